The default time limits in the terminal tests suit a normal build on an idle machine. Under a sanitizer or on a loaded build host, a correct program can draw its screen or end too late, and the wait then fails although nothing is wrong. I want whoever starts the tests to be able to stretch the limits of `WaitFor` and `Finish` by setting `MERIDAN_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without it, the limits must stay as they are. An unusable value should be reported and otherwise ignored. The program under test should not inherit the setting.

`WaitFor` and `Finish` each compute their end time as `steady_clock::now()` plus exactly `ms` milliseconds. Both parameters default to 8000, and nothing outside the test source can change that. The limit is therefore a guess about how fast the machine is. When the guess is wrong, `WaitFor` stops looking for the text and `Finish` can return -1 for a program that was about to end, which a check like the `EXPECT_NE(p.Finish(), -1)` in the idle test treats as a failure.

Raising the default is not a good answer. It would make real failures slower for everybody, and it would not reach callers that pass their own limit. The right factor depends on the environment of the run, not on the individual test, so an environment variable fits better than another parameter. It also keeps both signatures as they are, so callers need no change. I apply the factor to whatever `ms` the caller gives, which preserves the proportions between short and long limits.

The two end times are the same expression, so I move it into one helper, `Deadline`, which multiplies the milliseconds by `TimeoutScale()`. With the variable unset, `p.Finish()` gets an end time 8000 ms ahead, as now. With the value 5, the present lines still stop waiting after 8000 ms, while the new ones allow 40000 ms. A wait that succeeds does not become slower through this, because both loops leave as soon as their condition is met. Only waits that run to the limit take longer, including a test that deliberately waits for something that must not happen.

Parsing has to be strict enough that a typing mistake does not turn into a strange limit. `strtol` with an end pointer does this without another include. For "5x" the end pointer stops at the x, so the value is refused and the scale is 1. "0" and "-3" fall below the range, and a number too large for `long` comes back as a limit of the type, which is outside 1 to 100 as well. An empty value counts as unset. The upper bound of 100 already turns 8000 ms into 800 seconds, and the multiplication stays far inside the range of the clock.

A refused value deserves a message on stderr. Otherwise someone who sets "10s" would believe that the limits are ten times longer and would draw the wrong conclusion from the next failure. I read the variable once, in a function-local static, so the message appears once per process and the scale cannot change halfway through a run. The price is that a test cannot alter the variable after the first wait in its process.

I leave the quiet times alone, such as the `Settle(10)` at the end of `Finish`. `Settle` reads until `quietMs` pass without output, so a stretched quiet time could keep it reading a program that redraws at regular intervals for a very long time. It would also add its full cost to every successful wait. A deadline has neither problem. The `ReadSome(20)` and `ReadSome(10)` slices inside the loops stay too, since they only determine how often the condition is checked again.

The child side needs one addition. The constructor clears variables such as `MERIDAN_KEYS` so that the tester's own settings cannot change the run, and the new one is just such a setting. I add it to that list. The `env` argument is applied after the clearing, so a test that really wants the variable in the child can still pass it. The comments on `WaitFor` and `Finish` also need a word about the scale, because `ms` alone no longer states the limit.

A test should start a process with the variable set to 3 and check that `WaitFor` with a text that never appears and a limit of 100 takes at least 300 ms before it returns false. A second process with "5x" should show the message once and keep the plain limit. A third check should run a program that prints its environment and confirm that the variable is absent there.

@@ -25,6 +25,34 @@
 // Writes all of bytes to the terminal's master side; stops quietly where
 // the other side has gone.
 void WriteAll(int fd, const std::string& bytes) { (void)platform::WriteAll(fd, bytes.data(), bytes.size()); }
+
+// Set by whoever starts the tests, for a run under a sanitizer or on a loaded machine: a whole
+// number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "MERIDAN_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// How many times longer than asked WaitFor and Finish may wait; 1 where the variable is unset,
+// empty or unusable. It is read once, so the scale holds for the whole process and a bad value is
+// reported a single time.
+long TimeoutScale() {
+  static const long scale = [] {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1L;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= kMaxTimeoutScale) return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; the time limits are not stretched\n",
+                 kTimeoutScaleVariable, value, kMaxTimeoutScale);
+    return 1L;
+  }();
+  return scale;
+}
+
+// The moment a wait of ms gives up, with the scale applied. Quiet times are not deadlines and stay
+// unscaled: a longer one might never pass while a program redraws at intervals.
+std::chrono::steady_clock::time_point Deadline(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * TimeoutScale();
+}
 
 }  // namespace
 
@@ -178,7 +206,9 @@
     ::setenv("LANG", "C.UTF-8", 1);
     // Cleared so the tester's own settings cannot change the run; env comes afterwards and can set
     // any of them again.
-    for (const char* v : {"MERIDAN_FRONTEND", "MERIDAN_KEYS", "NO_COLOR", "LC_ALL", "LC_CTYPE"}) ::unsetenv(v);
+    for (const char* v :
+         {"MERIDAN_FRONTEND", "MERIDAN_KEYS", kTimeoutScaleVariable, "NO_COLOR", "LC_ALL", "LC_CTYPE"})
+      ::unsetenv(v);
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execv(args[0], args.data());
     ::_exit(127);
@@ -211,9 +241,10 @@
 }
 
 // The screen is searched after each read, even an empty one. Rows are joined by line ends, so text
-// that wraps onto the next row is not found. The final Settle can run past ms.
+// that wraps onto the next row is not found. The limit is ms times TimeoutScale, and the final
+// Settle can run past it.
 bool ProgramOnPty::WaitFor(const std::string& text, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = Deadline(ms);
   while (std::chrono::steady_clock::now() < end) {
     ReadSome(20);
     if (emu_.Text().find(text) != std::string::npos) {
@@ -253,9 +284,9 @@
 }
 
 // Output is read while waiting, because a program blocked on a full terminal buffer would never
-// end. Settle then collects what it wrote last.
+// end. Settle then collects what it wrote last. The limit is ms times TimeoutScale.
 int ProgramOnPty::Finish(int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = Deadline(ms);
   while (Running() && std::chrono::steady_clock::now() < end) ReadSome(10);
   Settle(10);
   return status_;
